The property exchange tests promise more than they check. The test of cut archive data is meant to show that a property which could not be read keeps its value, yet it looks at the persistent object alone. The tests of a load and a reset without defaults look at two or three plain values. A property that is wrongly overwritten can therefore go unnoticed. Check the numbers, the caption, the blob, the font and the picture after a cut load, and all nine plain values after a load or a reset without defaults.

The weak spot is the gap between what these tests claim and what they compare. In the loop over cut data, the present lines collect anyFailed from the results, assert that at least one property failed, and then look at loaded.object if the "Object" exchange failed. No other member of loaded is compared with anything. The documented contract of CArchivePropExchange is that damaged or short data makes the exchange of that property fail and leaves its value as it was, so the other properties deserve the same check.

The two tests without defaults have a smaller version of the same gap. After loading from a bag that lacks the properties, the test compares width, caption and color. After a reset without defaults, it compares width and caption. The contract covers style, count, mask, ratio and scale just as much, because both CPropbagPropExchange and CResetPropExchange are documented to keep the value of a property that has no default.

Two examples show the effect. Suppose an exchange without defaults wrongly sets ratio to 0 while it handles the other values correctly. The present checks still see -123456 in width and the expected caption, so both tests pass. With the full comparison, the expectation of 0.125f meets 0 and fails. Now take cut equal to 0, where the archive has no data, and suppose PX_Short answers FALSE but still stores its default. The present loop is satisfied, because a property failed and object is null. The new check finds style different from 0 and reports "Style, cut at 0".

For the tests without defaults, the right comparisons already exist as the first nine lines of ExpectFilled. I cannot call ExpectFilled itself there, because it goes on to the blob, the font, the picture and the object, and a property bag always has a default for those, even if it is only NULL or an empty picture. I therefore split the nine plain comparisons into ExpectPlainFilled and let ExpectFilled call it first. Its current callers still get the same comparisons in the same order, and the expected numbers stay in one place. Repeating nine expectations in each test would work too, but the copies could drift apart when a value in Fill changes.

The cut loop needs a different form, because which properties fail depends on the cut. A property that lies before the cut is read correctly and must not be compared with its starting value. I build a small map from property name to whether the member still has its initial value, and require for each name that either the exchange succeeded or the value is untouched. The failure message carries the name and the cut, which is what someone needs to reproduce it. The existing check of object stays as it is.

The starting values decide how much this proves. The numbers start at zero, the caption is empty, and the blob and the font are null, so a default stored in place of missing data is visible. A half-read number is mostly visible too, with one exception: 0.125f is 0x3E000000, so its first three bytes in little-endian order are zero and a partial read of it still looks like 0. I accept that, since changing the test value would affect other tests for little gain. For the picture, I require only that no bitmap has arrived, because an empty default cannot be told apart from an untouched holder by its type.

One limit remains in the plain comparison. The expected enabled is TRUE, and its default is probably TRUE as well, so that line catches a value reset to FALSE but not a default applied by mistake. The other eight values should differ from their defaults, which probably makes them sensitive to both mistakes.

The comment in the bag test also needs correcting. It says that the values of construction stay, but -123456 and the caption are what Fill stored, not what the constructor left. No library code has to change, since the new expectations restate the documented behaviour of the three exchanges. What the tests should pin down is that a FALSE answer for a plain property means that its variable was not touched.

@@ -281,9 +281,9 @@
         addedInVersion2 = 9;
     }
 
-    // Leaves out addedInVersion2 and the counter's number, which the tests check themselves. A
-    // failed ASSERT leaves only this function; the calling test goes on.
-    void ExpectFilled() {
+    // The numbers and the caption as Fill sets them. Apart from the blob, font, picture and object,
+    // which a load from a property bag replaces even when the caller gives no default.
+    void ExpectPlainFilled() {
         EXPECT_EQ(enabled, TRUE);
         EXPECT_EQ(style, -12);
         EXPECT_EQ(count, 65000);
@@ -293,6 +293,12 @@
         EXPECT_STREQ(caption, "R\xE9sum\xE9 draft");
         EXPECT_EQ(ratio, 0.125f);
         EXPECT_EQ(scale, -1e300);
+    }
+
+    // Leaves out addedInVersion2 and the counter's number, which the tests check themselves. A
+    // failed ASSERT leaves only this function; the calling test goes on.
+    void ExpectFilled() {
+        ExpectPlainFilled();
         EXPECT_EQ(BlobText(blob), "bytes of the blob");
         // Fatal, because the lines below call through the pointer.
         ASSERT_NE(font.m_pFont, nullptr);
@@ -424,6 +430,25 @@
         bool anyFailed = false;
         for (const auto& [name, ok] : loaded.results) anyFailed = anyFailed || !ok;
         ASSERT_TRUE(anyFailed) << "cut at " << cut;
+        // Whether each value is still the one of construction. Zero, empty and null are no
+        // property's default here, so a default stored in spite of the failure shows up.
+        const std::map<std::string, bool> untouched = {
+            {"Enabled", loaded.enabled == FALSE},
+            {"Style", loaded.style == 0},
+            {"Count", loaded.count == 0},
+            {"Width", loaded.width == 0},
+            {"Mask", loaded.mask == 0},
+            {"Color", loaded.color == 0},
+            {"Caption", loaded.caption.IsEmpty()},
+            {"Ratio", loaded.ratio == 0},
+            {"Scale", loaded.scale == 0},
+            {"Blob", loaded.blob == nullptr},
+            {"Font", loaded.font.m_pFont == nullptr},
+            // The default picture is empty as well, so this finds only a bitmap from cut data.
+            {"Picture", loaded.picture.GetType() != PICTYPE_BITMAP},
+        };
+        for (const auto& [name, same] : untouched)
+            EXPECT_TRUE(loaded.results[name] || same) << name << ", cut at " << cut;
         if (!loaded.results["Object"]) {
             EXPECT_EQ(loaded.object, nullptr) << "cut at " << cut;
         }
@@ -633,10 +658,8 @@
     // PX_Picture without a default answers TRUE with an empty picture.
     for (const char* name : {"Enabled", "Style", "Count", "Width", "Mask", "Color", "Caption", "Ratio", "Scale"})
         EXPECT_FALSE(withoutDefaults.results[name]) << name;
-    // The values of construction stay.
-    EXPECT_EQ(withoutDefaults.width, -123456);
-    EXPECT_STREQ(withoutDefaults.caption, "R\xE9sum\xE9 draft");
-    EXPECT_EQ(withoutDefaults.color, RGB(10, 20, 30));
+    // The values from Fill stay, for each of the names above.
+    withoutDefaults.ExpectPlainFilled();
     bag->Release();
 }
 
@@ -683,8 +706,7 @@
     kept.Fill();
     CResetPropExchange again;
     kept.Exchange(&again, false);
-    EXPECT_EQ(kept.width, -123456);
-    EXPECT_STREQ(kept.caption, "R\xE9sum\xE9 draft");
+    kept.ExpectPlainFilled();
 }
 
 TEST_F(PropExchange, PictureDefaultIsHeldWhenNothingIsStored) {
